When LoadPlugin fails, the assertion message gives only the bundle path after "cannot load". A misspelt plug-in name, a bundle folder without its shared object and a shared object that the loader refuses all read the same, so whoever sees the failed test has to inspect the build folder by hand. The message should say which of these three cases applies. When the bundle folder does not exist, it should also list the names of the bundles beside it that do have a shared object. Successful loads, and what a failed load leaves untouched, must not change.

LoadPlugin loads into a local PluginBundle and, when Load returns false, returns an AssertionFailure whose whole text is "cannot load " followed by plugin.path. The path is useful, but it is the same kind of text whatever went wrong. Load reports only a bool, so by the time the message is built, the cause is gone unless somebody looks for it again.

The causes call for different responses. A wrong name is a mistake in the test, and the fix is one string. A bundle folder without its shared object points to a build that stopped halfway. A shared object that is present but refused usually means an unresolved symbol or a missing dependency. Tests pass the name as a plain string such as "FAT12", so a slip in letter case is easy to make on a file system that distinguishes case.

The platform layer already defines what a bundle is: it exists when its folder exists, and it loads when the shared object inside that folder does. BundleExists answers the first question and BundleExecutable gives the path for the second. I can therefore work out the cause after the failure by asking those two functions in order, without repeating the folder layout in the harness. Since I now use that interface directly, I include Bundle.h myself instead of relying on it arriving through another header.

One alternative is to have Load return a reason instead of a bool. That would change PluginBundle's interface for something only a failure message needs. Another is to capture the loader's own error text, but LoadBundle already sends that to stderr. Calling dlerror afterwards would be fragile, because later loader calls may have cleared it. So for a refused object I name the file and say that the reason is on stderr.

For a missing folder, the most helpful addition is what the test could have asked for. LoadableNamesIn looks through the parent of the requested path, keeps the entries that end in ".bundle" and have a shared object, and joins their stems in sorted order, because directory order is arbitrary. I leave out bundles without a shared object, since suggesting one would only lead to the next failure. If nothing qualifies, the message says so, which suggests that the plug-ins are not built at all.

Take a plug-in folder P that holds complete FAT12.bundle and FAT16.bundle folders, and a test that asks for "Fat12" on a case-sensitive file system. Today the message is "cannot load P/Fat12.bundle". With the change it continues with ": there is no such bundle folder; bundles with a shared object in P: FAT12, FAT16", and the mistake is plain. If instead FAT12.bundle exists but is empty and the test asks for "FAT12", today's text is "cannot load P/FAT12.bundle", while the new text goes on to say that its shared object is missing and gives the full path where it belongs.

Explaining a failure must not cause a second one. A directory_iterator built with an error_code becomes the end iterator when the folder cannot be opened, and increment with an error_code does the same if reading fails later. I therefore write the loop with an explicit increment, because a range-based for would use the throwing one. The shared-object check uses its own error_code and treats any error as "not there". A P that does not exist thus gives the sentence about no bundle having a shared object, not an exception.

The order of the checks matters, because a missing folder also has no shared object. Asking about the folder first keeps the more basic cause in front. The state on disk could in theory change between the failed load and these checks, but this text is only a diagnosis, and the returned result is a failure either way. The existing beginning of the message stays as it is, so anything that looks for "cannot load" and the path still finds it.

The success path is untouched: bundle, api and quickResult are still assigned only after Load succeeds, so a failed load leaves them as they were. The helpers run only on failure, so a passing test does no extra directory reading. The new helpers and ForDescriptorsOn both use the fs abbreviation, so I declare it once in the unnamed namespace near the top and drop the local alias in ForDescriptorsOn, whose behaviour stays the same.

A test of this should ask for a name that has no folder and check that the result is false, that the message still contains the path, and that it lists a bundle known to be built. The other two cases need a prepared bundle folder inside the application's plug-in folder: one left empty, and one whose shared object is a text file. They should check for the missing-object and refused-object wording respectively. It is also worth checking that the harness members keep their earlier values after each failure.

@@ -1,5 +1,7 @@
 // The plug-in harness of the bundle tests.
 #include "PluginHarness.h"
+
+#include "Bundle.h"
 
 #include <algorithm>
 #include <fcntl.h>
@@ -8,11 +10,57 @@
 
 namespace testsupport {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the bundle folder at `bundlePath` holds the shared object that a load opens. An error
+// counts as no.
+bool HasSharedObject(const std::string& bundlePath) {
+    std::error_code error;
+    return fs::is_regular_file(platform::BundleExecutable(bundlePath), error);
+}
+
+// Tells which bundles of `folder` a test could name: those with a shared object, sorted.
+std::string LoadableNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Not a range-based for, whose increment throws: after an error the iterator equals `end`, so
+    // a folder that cannot be read only shortens the list.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() == ".bundle" && HasSharedObject(path.string()))
+            names.push_back(path.stem().string());
+    }
+    if (names.empty()) return "no bundle in " + folder.string() + " has a shared object";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "bundles with a shared object in " + folder.string() + ": " + list;
+}
+
+// Why the bundle folder at `bundlePath` did not load, worked out after the failure.
+std::string LoadFailureReason(const std::string& bundlePath) {
+    // The folder comes first, as a missing folder has no shared object either.
+    if (!platform::BundleExists(bundlePath))
+        return "there is no such bundle folder; " + LoadableNamesIn(fs::path(bundlePath).parent_path());
+    const std::string object = platform::BundleExecutable(bundlePath);
+    if (!HasSharedObject(bundlePath)) return "its shared object " + object + " is missing";
+    return "the loader refused " + object + " (its reason is on stderr)";
+}
+
+} // namespace
+
 ::testing::AssertionResult PluginHarness::LoadPlugin(const std::string& name, const std::string& result) {
     // A local bundle, so a failed load leaves the harness members as they were. Functions the
     // bundle lacks do not fail the load; their slots stay null in `api`.
     PluginBundle plugin;
-    if (!plugin.Load(name)) return ::testing::AssertionFailure() << "cannot load " << plugin.path;
+    if (!plugin.Load(name)) {
+        // Load tells only that it failed, so the cause is looked up for the message.
+        return ::testing::AssertionFailure()
+               << "cannot load " << plugin.path << ": " << LoadFailureReason(plugin.path);
+    }
     bundle = plugin.handle;
     api = plugin.fn;
     quickResult = result;
@@ -105,7 +153,6 @@
 
 // Calls `each` with every descriptor of this process that is open on the file at `path`.
 template <class Each> void ForDescriptorsOn(const std::string& path, Each each) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // The links under /proc/self/fd hold resolved paths, so the target is resolved as well. A file
     // that does not exist gives an error and no calls.
